The memory tests can pass when there is nothing left to measure. If the program dies right after sending an answer, its missing memory figure counts as a very small one. The growth then comes out as zero, or the program seems to have shrunk back to its idle size. A refused reset of the peak also goes unnoticed. In the ten-answer test, a tray read that overlaps the page's call can cancel the large reply meant for the page. Missing figures and refused resets should fail the test with a clear reason, that overlap should be harmless, and the measuring itself should be tested.

Both tests compare numbers taken from the process's status file in /proc, so they are only as good as status_kib. Today that function returns -1 when it finds no line for the requested key. None of its callers looks for that value; they all feed it straight into arithmetic and comparisons. A figure that does not exist is therefore treated as a tiny one, and in a test that sets upper limits on memory, tiny means success.

The case that matters is a program that crashes just after its answer has gone out. Program only reaps its child inside its own wait, which these tests do not call while they measure. The dead process therefore stays behind as a zombie. On Linux a zombie still has a status file, but the Vm lines are gone because its address space has been released. The file opens, the loop finds no key, and -1 comes back.

In the audit test, suppose before is 90000 KiB and the program dies once the proxies answer has been received. Then peak is -1, and peak - before - kFreedMemoryKeptKib is -90001 in a build without the sanitizer. std::max raises that to 0, factor becomes 0.0, and the comparison with c.most succeeds. A later case would probably fail because the bridge is closed, but for the last case nothing afterwards would notice.

The ten-answer test has the same hole in a worse spot. With before at 90000 KiB and a reply of 15 MiB, bound is about 136080 KiB. If the program ends after the tenth answer, after is -1, the waiting loop does not run at all, and the check that after is at most bound passes. That test watches what happens once the answers are out, so a crash while memory is being handed back is exactly what it should catch.

I want the absence of a figure to be visible in the type, so status_kib returns std::optional<long> and gives std::nullopt when the key is missing. Keeping -1 and adding a comparison at each call would also work, but the next caller could forget it just as easily. With an optional, the subtraction does not compile until somebody has dereferenced the value, and that is a natural place to ask whether it is there.

Each reading is then asserted before it is used. In the first example peak is empty, so the audit test stops with a message that the program ended after its answer, followed by the program's standard error. In the second example after is empty, the waiting loop stops at once, and the test fails saying that the program ended while idle. I use fatal assertions because no later comparison means anything without the figure. In the audit test the peak is still read directly after the answer, but it is asserted after the two checks on the answer, so a bad answer is reported as well.

The idle check also becomes useful under the address sanitizer. The comparison with bound stays limited to builds where kFreedMemoryKeptKib is 0, because the sanitizer's allocator holds on to freed memory. Whether the program is still alive does not depend on the allocator, so that assertion applies in both kinds of build.

The second silent failure is the reset of the peak. The audit test writes "5" to clear_refs through a temporary std::ofstream and ignores the outcome. If the kernel refuses the write, VmHWM still covers everything since the program started, including earlier and larger cases. The factor then blames the current command for memory it did not use. I move the write into restart_peak, which flushes the stream and returns its state. The flush is needed because the character otherwise sits in the stream's buffer and the refusal would only surface in the destructor, where nobody sees it.

The third problem is in the ten-answer controller. The handler does armed.fetch_sub(1) and, when the old value was not positive, stores 0 in a separate step. ScriptedController serves every connection on its own thread, so the test can arm the next reply between those two steps. Starting from 0, a tray read lowers armed to -1, the test stores 1, and the tray's thread then stores 0. The page's request finds 0, receives "{}", and the size assertion fails although the program did nothing wrong.

A flag with a single atomic operation closes that window. armed becomes std::atomic<bool> and the handler calls exchange(false). In the same sequence the tray's exchange finds false and leaves false, the test stores true, and the page's request takes the large reply. There is no second store that could wipe out the arming. A tray request that arrives after the arming and before the page's can still take the reply, since the two requests look alike here. The size assertion reports that case, as it does now.

I considered moving both controllers into one shared helper, since they do related work. That would touch the table of cases and their limits without making any figure more trustworthy, so I leave the two scripts separate and correct only the one that stores in two steps.

Because the tests now rely on two properties of the measuring code, I want those pinned down directly. The first is that restart_peak really lowers the peak. That can be tried on the test's own process: map 64 MiB, touch it, unmap it, and read VmHWM before and after the restart. I use mmap rather than a std::string because an allocator, above all the sanitizer's, may keep the block resident. The margin is half the mapping, 32 MiB, which leaves room for small changes in the rest of the process.

The second property is that an ended program has no figure. The test starts a real Program, sees that VmRSS is there, kills it with SIGKILL, and polls status_kib without calling wait, so the process stays unreaped. The poll is bounded at 300 rounds of 100 ms because the kernel needs a moment to tear the process down. Afterwards wait must give 128 + SIGKILL, which shows that the figure vanished because of that signal and not through some earlier exit.

The limits on growth stay as they are, and so do the replies, the commands and the printed format. A healthy run prints the same kind of lines as before. One assumption remains: the kernel running the tests must accept the write to clear_refs. The audit test already depends on that for its peaks to mean what it says, so failing loudly where it does not hold is the honest result.

@@ -4,12 +4,16 @@
 // and sent is compared with the reply's size.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,11 +98,21 @@
   return out + "]}}}";
 }
 
-long status_kib(pid_t pid, std::string_view key) {
+// The figure of `key` in the process's status, in KiB. Nothing when there is none: a process that
+// ended and is not reaped yet keeps its status, but without the memory figures.
+std::optional<long> status_kib(pid_t pid, std::string_view key) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
-  return -1;
+  return std::nullopt;
+}
+
+// Starts the process's peak (VmHWM) anew from its present resident size; false when the kernel
+// refused. Flushed here, since the refusal would otherwise come in the stream's destructor.
+bool restart_peak(pid_t pid) {
+  std::ofstream out(fmt::format("/proc/{}/clear_refs", pid));
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // The program's data and runtime folders in a temporary one, named in the environment while the
@@ -132,6 +146,43 @@
     if (answer.empty()) break;
   }
   return answer;
+}
+
+// The figures the tests below rest on. The peak is tried on this process itself: memory it had and
+// gave back is in the peak before the restart and not after it.
+TEST(ProgramMemoryFigures, ThePeakStartsAnewFromThePresentSize) {
+  const std::size_t size = 64u << 20;
+  const long half_kib = static_cast<long>(size / 1024 / 2);
+  const auto before = status_kib(::getpid(), "VmRSS:");
+  ASSERT_TRUE(before);
+  // Mapped by hand, so that it leaves the process at once, whatever the allocator keeps.
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, size);
+  ASSERT_EQ(::munmap(block, size), 0);
+  const auto old_peak = status_kib(::getpid(), "VmHWM:");
+  ASSERT_TRUE(old_peak);
+  EXPECT_GT(*old_peak, *before + half_kib);
+  ASSERT_TRUE(restart_peak(::getpid()));
+  const auto new_peak = status_kib(::getpid(), "VmHWM:");
+  ASSERT_TRUE(new_peak);
+  EXPECT_LT(*new_peak, *old_peak - half_kib);
+}
+
+// A program that ended must not pass for one that needs little memory. It is not reaped while its
+// status is read: only `wait` does that.
+TEST(ProgramMemoryFigures, AnEndedProgramHasNoFigureRatherThanASmallOne) {
+  ProgramFolders folders;
+  test_support::Program program(folders.data, {});
+  EXPECT_TRUE(status_kib(program.pid(), "VmRSS:"));
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  auto resident = status_kib(program.pid(), "VmRSS:");
+  for (int i = 0; i < 300 && resident; ++i) {
+    std::this_thread::sleep_for(100ms);
+    resident = status_kib(program.pid(), "VmRSS:");
+  }
+  EXPECT_FALSE(resident);
+  EXPECT_EQ(program.wait(5s), 128 + SIGKILL);
 }
 
 TEST(ReplyMemoryProgram, AuditTheLargestRepliesReachThePageWithoutCopiesOfThemHeld) {
@@ -175,19 +226,21 @@
     ASSERT_TRUE(page_of);
     auto& page = **page_of;
     for (const auto& c : cases) {
-      const long before = status_kib(program.pid(), "VmRSS:");
-      std::ofstream(fmt::format("/proc/{}/clear_refs", program.pid())) << "5";  // the peak from here on
+      const auto before = status_kib(program.pid(), "VmRSS:");
+      ASSERT_TRUE(before) << c.command << ": the program ended before the call\n" << program.err();
+      ASSERT_TRUE(restart_peak(program.pid())) << c.command << ": the peak could not be started anew";
       armed = static_cast<int>(&c - cases);
       ASSERT_TRUE(page.send(c.command, Json::object()));
       const std::string answer = next_answer(page);
       ASSERT_FALSE(answer.empty()) << c.command << ": the bridge closed";
-      const long peak = status_kib(program.pid(), "VmHWM:");
+      const auto peak = status_kib(program.pid(), "VmHWM:");
       EXPECT_TRUE(answer.find(R"("ok":true)") < 60) << c.command << ": " << answer.substr(0, 300);
       EXPECT_GT(answer.size(), c.body.size() / 2) << c.command << ": the page's call got the large reply";
-      const long grown = std::max(0L, peak - before - kFreedMemoryKeptKib);
+      ASSERT_TRUE(peak) << c.command << ": the program ended after its answer\n" << program.err();
+      const long grown = std::max(0L, *peak - *before - kFreedMemoryKeptKib);
       const double factor = static_cast<double>(grown) * 1024 / static_cast<double>(c.body.size());
       std::printf("%s: reply %.1f MB, answer %.1f MB, peak %+ld KiB (%.1f times the reply)\n", c.command,
-                  static_cast<double>(c.body.size()) / 1e6, static_cast<double>(answer.size()) / 1e6, peak - before, factor);
+                  static_cast<double>(c.body.size()) / 1e6, static_cast<double>(answer.size()) / 1e6, *peak - *before, factor);
       EXPECT_LT(factor, c.most) << c.command;
     }
   }
@@ -203,13 +256,13 @@
   ASSERT_TRUE(platform::pipe::ensure_runtime_dir());
   const std::size_t mib = 1u << 20;
   const std::string proxies = proxies_reply(15 * mib);
-  // The page's calls get the large reply; the tray's own reads of the list an empty one.
-  std::atomic<int> armed{0};
+  // The page's calls get the large reply; the tray's own reads of the list an empty one. The flag is
+  // read and cleared in one step, so a tray read under way cannot undo the arming of the next call.
+  std::atomic<bool> armed{false};
   auto server = ScriptedController::on_socket(
       *platform::pipe::pipe_path(config::IClashTemp::controller_pipe_name()), [&](const SeenRequest& r) -> ScriptedReply {
         if (r.target == "/proxies") {
-          if (armed.fetch_sub(1) > 0) return core_controller::testing::reply(200, proxies);
-          armed = 0;
+          if (armed.exchange(false)) return core_controller::testing::reply(200, proxies);
           return core_controller::testing::reply(200, "{}");
         }
         return other_reply(r);
@@ -220,26 +273,31 @@
     auto page_of = test_support::open_page(program, *rt, 512 * mib);
     ASSERT_TRUE(page_of);
     auto& page = **page_of;
-    const long before = status_kib(program.pid(), "VmRSS:");
-    long highest = before;
+    const auto before = status_kib(program.pid(), "VmRSS:");
+    ASSERT_TRUE(before) << "the program ended before the calls\n" << program.err();
+    long highest = *before;
     for (int i = 0; i < 10; ++i) {
-      armed = 1;
+      armed = true;
       ASSERT_TRUE(page.send("plugin:mihomo|get_proxies", Json::object()));
       const std::string answer = next_answer(page);
       ASSERT_TRUE(answer.find(R"("ok":true)") < 60) << answer.substr(0, 300);
       ASSERT_GT(answer.size(), proxies.size() / 2);
-      highest = std::max(highest, status_kib(program.pid(), "VmRSS:"));
-    }
-    const long bound = before + static_cast<long>(3 * proxies.size() / 1024);
-    long after = status_kib(program.pid(), "VmRSS:");
-    for (int i = 0; i < 300 && after > bound && kFreedMemoryKeptKib == 0; ++i) {
+      const auto resident = status_kib(program.pid(), "VmRSS:");
+      ASSERT_TRUE(resident) << "the program ended after answer " << i + 1 << "\n" << program.err();
+      highest = std::max(highest, *resident);
+    }
+    const long bound = *before + static_cast<long>(3 * proxies.size() / 1024);
+    auto after = status_kib(program.pid(), "VmRSS:");
+    for (int i = 0; i < 300 && after && *after > bound && kFreedMemoryKeptKib == 0; ++i) {
       std::this_thread::sleep_for(100ms);
       after = status_kib(program.pid(), "VmRSS:");
     }
+    // Asked under the sanitizer too: a program that ended has given its memory back the wrong way.
+    ASSERT_TRUE(after) << "the program ended while idle\n" << program.err();
     std::printf("10 get_proxies of %.1f MB: resident before %ld MiB, highest after an answer %ld MiB, after %ld MiB\n",
-                static_cast<double>(proxies.size()) / 1e6, before / 1024, highest / 1024, after / 1024);
+                static_cast<double>(proxies.size()) / 1e6, *before / 1024, highest / 1024, *after / 1024);
     if (kFreedMemoryKeptKib == 0) {
-      EXPECT_LE(after, bound);
+      EXPECT_LE(*after, bound);
     }
   }
   rt->shutdown();
